The log tests can take a record line apart and check its severity letter, time stamp, thread id and line number, but only when the record names the test's own source file. Records written straight to the log file sink carry another file name, so where those tests look for fragments such as "] b", a wrong severity letter or a damaged stamp goes unnoticed. Make the strict check usable for those records too. Use it for the per-day reopening and size-limit cases, and cover how INFO, WARNING, ERROR and FATAL records spread over the per-day files. Existing checks stay.

RecordText is the strict reader of a log line. It demands the severity letter, a digit stamp, at least one digit of thread id, a file name, at least one digit of line number and then "] ", and only then does it return the text. The file name, however, is fixed as " log_test.cpp:". That suits records logged with LOG from the test itself, but the sink tests pass "f.cpp" to Write, so RecordText returns an empty optional for each of those records, however well formed they are.

As a result, the sink tests here fall back on fragments. The per-day test counts "] eeee" and expects 6, and the size-limit test looks for "] c\n" in the second INFO file. Those checks show that the text arrived after something that ends in a bracket. They do not show that the letter in front is right or that the stamp is whole. An ERROR record written with an I would satisfy both kinds of check, and so would an e-text cut down to its first four characters.

Take the line "E0501 23:59:59.000000  4242 f.cpp:1] eeee" and ask for severity 'E'. At present the stamp and the thread id are accepted, then the comparison with " log_test.cpp:" fails and the result is empty. With the source name "f.cpp" passed in, the comparison is made with " f.cpp:", the line number 1 is accepted, and the result is "eeee". If the same line began with I, a request for 'E' would still give an empty result, which is the distinction that a fragment count misses.

I make the source name a third parameter of RecordText, with "log_test.cpp" as its default, so calls that pass only a line and a severity keep their meaning. The obvious alternative is to accept any file name, but that would weaken the existing callers, because a record from another source file would then pass as one of the test's own. Having the sink tests write under the name log_test.cpp would also work, but it would make direct writes look like records from LOG. The comment about this file's name has to change as well, since the name is now the caller's choice.

The sink tests need whole files rather than single lines, so I add RecordTexts, which runs RecordText over the result of Lines and collects the texts of one severity in file order. Header lines drop out because they do not have the stamp's shape. Malformed records drop out too, which is safe only because the tests compare with the complete expected list: a damaged record then shows up as a missing element. It has no default source, because its callers are the sink tests and they should say which name they wrote.

In the per-day test, the INFO file of the first day must give exactly six 'E' records, each with the full 60-character text. That holds across the reopening, so the second header in the middle of the file must not disturb a record. The ERROR file is already compared with the same bytes, so it needs no second check. In the size-limit test, the second INFO file must give "b" as its only 'I' record and "c" as its only 'F' record, which shows that a FATAL record keeps its own letter in a lower severity's file.

The spread of severities deserves a case of its own. The sink's contract is that a record goes to its severity's file and to every lower one that has a file, and that WARNING has none. So I write one record of each severity and expect three files. INFO holds all four records under their own letters, ERROR holds the ERROR and FATAL records, and FATAL holds only its own. Calling Write with GLOG_FATAL does not end the process, as the size-limit test already relies on.

RecordTexts alone cannot prove that nothing else is in a file, because it skips what it does not recognise. For the ERROR and FATAL files I therefore also count "f.cpp:", expecting 2 and 1, so a stray INFO or WARNING record fails the test. The header has no such fragment, since its format line says "file:line". The new case uses a single fixed date, so it does not depend on the clock.

@@ -62,8 +62,10 @@
   return true;
 }
 
-// The text of a glog line "E0611 09:30:05.123456  4242 log_test.cpp:42] text" of this file.
-std::optional<std::string> RecordText(const std::string& line, char severity) {
+// The text of a glog line "E0611 09:30:05.123456  4242 log_test.cpp:42] text". `source` is the file
+// name the record must carry: this file's, unless the test wrote the record under another name.
+std::optional<std::string> RecordText(const std::string& line, char severity,
+                                      const std::string& source = "log_test.cpp") {
   // Severity letter, mmdd, then hh:mm:ss.uuuuuu and a space, as in the header's format line.
   const std::string stamp = std::string(1, severity) + "#### ##:##:##.###### ";
   if (line.size() < stamp.size() || !Shape(line.substr(0, stamp.size()), stamp)) return {};
@@ -71,8 +73,8 @@
   while (i < line.size() && line[i] == ' ') ++i;
   const size_t tid = i;
   while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-  const std::string file = " log_test.cpp:";
-  // At least one digit, then this file's name, so records from other source files do not match.
+  const std::string file = " " + source + ":";
+  // At least one digit, then the wanted name, so records from other source files do not match.
   if (i == tid || line.compare(i, file.size(), file) != 0) return {};
   i += file.size();
   const size_t number = i;
@@ -88,6 +90,17 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The texts of the well-formed records of one severity and source file, in the order written.
+// Headers, malformed lines and other records are left out.
+std::vector<std::string> RecordTexts(const std::string& text, char severity,
+                                     const std::string& source) {
+  std::vector<std::string> texts;
+  for (const std::string& l : Lines(text)) {
+    if (const auto record = RecordText(l, severity, source)) texts.push_back(*record);
+  }
+  return texts;
 }
 
 // std::tm counts years from 1900 and months from 0: Local(2024, 3, 7) gives tm_year 124 and tm_mon
@@ -363,6 +376,8 @@
   // Per-day names do not change on reopening, so both headers land in one file.
   EXPECT_EQ(Count(info1, "Log file created at: 2024/05/01 23:59:59"), 2u);  // same name, appended
   EXPECT_EQ(Count(info1, "] eeee"), 6u);
+  // Reopening leaves every record whole, with its ERROR letter.
+  EXPECT_EQ(RecordTexts(info1, 'E', "f.cpp"), std::vector<std::string>(6, text));
   // Every record is an ERROR, and records also reach the lower-severity file, so both files hold
   // the same bytes.
   EXPECT_EQ(ReadWholeFile(dir_ / "ERROR_T-20240501.log"), info1);
@@ -391,6 +406,36 @@
   const std::string second = ReadWholeFile(dir_ / ("INFO_T-20240501-080001." + pid + ".log"));
   EXPECT_NE(second.find("] b\n"), std::string::npos);
   EXPECT_NE(second.find("] c\n"), std::string::npos);  // FATAL records reach the INFO file too
+  EXPECT_EQ(RecordTexts(second, 'I', "f.cpp"), std::vector<std::string>{"b"});
+  EXPECT_EQ(RecordTexts(second, 'F', "f.cpp"), std::vector<std::string>{"c"});
+}
+
+TEST_F(ZemoraLogSink, RecordsKeepTheirSeverityInEveryFileTheyReach) {
+  using Texts = std::vector<std::string>;
+  Zemora::LogFileSink sink({dir_.string(), "T-", true});
+  const std::tm t = Local(2024, 5, 1);
+  sink.Write(google::GLOG_INFO, t, 0, "f.cpp", 1, "i");
+  sink.Write(google::GLOG_WARNING, t, 0, "f.cpp", 2, "w");
+  sink.Write(google::GLOG_ERROR, t, 0, "f.cpp", 3, "e");
+  sink.Write(google::GLOG_FATAL, t, 0, "f.cpp", 4, "f");
+  // WARNING has no file of its own.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"INFO_T-20240501.log", "ERROR_T-20240501.log",
+                                                "FATAL_T-20240501.log"}));
+
+  const std::string info = ReadWholeFile(dir_ / "INFO_T-20240501.log");
+  EXPECT_EQ(RecordTexts(info, 'I', "f.cpp"), Texts{"i"});
+  EXPECT_EQ(RecordTexts(info, 'W', "f.cpp"), Texts{"w"});
+  EXPECT_EQ(RecordTexts(info, 'E', "f.cpp"), Texts{"e"});
+  EXPECT_EQ(RecordTexts(info, 'F', "f.cpp"), Texts{"f"});
+
+  const std::string error = ReadWholeFile(dir_ / "ERROR_T-20240501.log");
+  EXPECT_EQ(RecordTexts(error, 'E', "f.cpp"), Texts{"e"});
+  EXPECT_EQ(RecordTexts(error, 'F', "f.cpp"), Texts{"f"});
+  EXPECT_EQ(Count(error, "f.cpp:"), 2u);  // nothing of a lower severity
+
+  const std::string fatal = ReadWholeFile(dir_ / "FATAL_T-20240501.log");
+  EXPECT_EQ(RecordTexts(fatal, 'F', "f.cpp"), Texts{"f"});
+  EXPECT_EQ(Count(fatal, "f.cpp:"), 1u);
 }
 
 TEST_F(ZemoraLogSink, AFileThatCannotBeOpenedIsRetriedEvery32Records) {
